InputWalk keeps one descriptor open for every folder on the last path. A deep path, or a process with few free descriptors, therefore runs into the descriptor limit, and Open or Look gives false for a file that exists and can be read. A deep path that does succeed leaves fewer descriptors for the rest of the program.

Bound the number of folders a walk holds, however deep the path is, and let a walk finish when only a few descriptors are free. Links in folder positions must still be refused, and further files in the same folder must still need no new walk.

Reach walks the folder part of a path component by component. It opens each folder relative to the previous one and pushes the descriptor onto m_folders, with the matching end position in m_ends. Nothing leaves these vectors until a path with a different folder part arrives or Release runs. After an absolute path with a hundred folders, the walk holds 101 descriptors, because the root is held as well.

That becomes a fault when openat reports EMFILE or ENFILE. OpenFolderAt retries only on EINTR, so any other error comes back as -1. Reach then calls Release and returns false, exactly as it does for a missing folder or a link. The caller cannot tell the two apart. kt48pack looks at its inputs through this class, so a build would probably treat such an input as missing or changed.

The walk itself is often what uses the descriptors up. To go one level deeper it needs only the last folder's descriptor. The ones above it are kept so that a later path which shares a prefix can start lower down. They can therefore be given up at any time, and the only cost is some repeated walking later.

I want two measures. The first is a fixed ceiling, kMostFolders, set to 64, so that a deep path does not take descriptors the rest of the program needs. The second is a reaction to EMFILE and ENFILE: some upper folders are closed and the same openat is tried again. The ceiling alone does not help a process that is already close to its limit for other reasons. The retry alone would let a deep path use every free descriptor before it gives any back.

When folders have to go, I close the upper half and not everything except the last one. The next path usually leads somewhere near the last one, so the deeper folders are the ones most likely to be shared. Halving also means that a long path does not trigger the closing at every level once it reaches the ceiling. With a single held folder, half rounds down to zero. Nothing can be spared then, and the open fails as it does today, which also guarantees that the retry loop ends.

The vectors can represent this without a new member. If I erase the same number of entries from the front of m_folders and m_ends, each remaining descriptor still matches its end position in m_held. The loop in Reach that counts keep compares prefixes by m_ends[keep], so it does not care whether the first entry is the root. If the new path does not share even the first remaining folder, keep is 0, the rest are closed, and the walk starts again from the root or the current folder. A closed-descriptor marker inside the vector would work too, but then every loop that closes or picks a folder would have to skip it.

Both vectors must always shrink and grow together, so I put the operations in one small struct, HeldFolders, which refers to the two members. Spare closes the upper half, OpenBelow opens a name relative to the last folder and handles the errors, and Enter opens a folder, checks it and records it. Enter takes over the job of OpenFolderAt, including the fstat check that only a folder comes back. The struct sits in the unnamed namespace, so the class declaration in the header stays as it is.

Take "/a/b/c/d/f" with three descriptors free. Today the root, a and b take all three. The openat for c then fails with EMFILE, Release runs, and Open returns false. With the new code, the failure at c closes the root and the retry succeeds, which leaves a, b and c held. The failure at d closes a, and the walk holds b, c and d. Opening f fails once as well, b is closed, and the next attempt returns the file while c and d stay held.

The last step of that example shows why Open has to change too. Its own openat for the file needs a descriptor after the folders have been reached, and it has the same loop that retries only on EINTR. If I changed only the folder part, the walk could succeed and the file could still fail to open. Open therefore goes through OpenBelow with the same flags as before, including O_NONBLOCK and the conditional O_NOFOLLOW. Look needs nothing similar, because fstatat and faccessat work from the folder's descriptor and return none.

Now take an absolute path with a hundred folders and plenty of free descriptors. Today 101 stay open afterwards. With the ceiling, the 65th folder entered finds 64 held, so 32 are closed and 33 are held once it is in. The count is back at 64 after the 96th, the 97th brings it down to 33 again, and the walk ends with 37. At no point are more than 64 recorded, and the path still resolves through every component in order.

The early return in Reach needs m_folders to be non-empty when the folder part is unchanged. Spare never removes the last entry, so a second file in the same folder still costs one open or look, even after the walk has given folders up. After the first example, m_ends holds 6 for c and 8 for d. A following "/a/b/c/e/g" keeps c and opens only e, whereas "/a/x/g" shares neither of the two and starts from the root again.

The starting again has one visible side effect. If an upper folder was renamed or replaced between two paths, a walk that still held it would go on through the old folder, while a restarted walk sees what the name leads to now. That already happens after Release or after a failed path, and the folder flags are the same in both cases, so a link in a folder position is still refused. I accept the difference. The local variable at in Reach is computed from m_ends before any folder is entered, so closing upper folders during the walk cannot disturb it.

errno needs care, because close and fstat can overwrite it. OpenBelow looks at errno directly after openat fails, before anything is closed, so an earlier EMFILE cannot be mistaken for the reason of a later failure. Errors such as ENOENT, ELOOP or ENOTDIR are not retried and cause no folder to be closed there, and Reach still releases everything and returns false for them. The comment above Reach says that the first folder of an absolute path is the root, which will no longer always hold, so it has to be reworded.

A test can lower RLIMIT_NOFILE so that only two or three descriptors are free, and then expect Open and Look to succeed on a file several folders down. A second test can build about a hundred nested folders, look at a file at the bottom, and check that the number of open descriptors has grown by at most 64. It should then visit a sibling folder and a path near the top, which exercises both the partial reuse and the restart. A link in the middle of the deep path must still give false.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kt48::platform {
 
@@ -19,19 +20,61 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
-int OpenFolderAt(int at, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(at, name, kFolderFlags);
-    } while (fd < 0 && errno == EINTR);
-    struct stat st;
-    // O_NOFOLLOW with O_PATH would open a link itself: only a folder may come back.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
+// The most folders a walk holds at once, so that a deep path leaves handles for the rest of the
+// program.
+constexpr std::size_t kMostFolders = 64;
+
+// The folders a walk holds (its m_folders and m_ends), which grow and shrink together.
+struct HeldFolders {
+    std::vector<File::NativeHandle>& folders;
+    std::vector<std::size_t>& ends;
+
+    // Closes the upper half of the folders: only the last one is needed to go on, and the next
+    // path mostly shares the deeper ones. False when there is none to spare.
+    bool Spare() {
+        const std::size_t count = folders.size() / 2;
+        if (count == 0)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            ::close(folders[i]);
+        const auto offset = static_cast<std::ptrdiff_t>(count);
+        folders.erase(folders.begin(), folders.begin() + offset);
+        ends.erase(ends.begin(), ends.begin() + offset);
+        return true;
     }
-    return fd;
-}
+
+    // Opens name from the last folder (the current folder when none is held). While handles are
+    // short, upper folders are given up for it. The handle, or -1.
+    int OpenBelow(const char* name, int flags) {
+        for (;;) {
+            const int fd = ::openat(folders.empty() ? AT_FDCWD : folders.back(), name, flags);
+            if (fd >= 0)
+                return fd;
+            if (errno == EINTR)
+                continue;
+            if ((errno != EMFILE && errno != ENFILE) || !Spare())
+                return -1;
+        }
+    }
+
+    // Opens the folder name from the last one and holds it; its part of the path ends at end.
+    bool Enter(const char* name, std::size_t end) {
+        if (folders.size() >= kMostFolders)
+            Spare();
+        const int fd = OpenBelow(name, kFolderFlags);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        // O_NOFOLLOW with O_PATH would open a link itself: only a folder may come back.
+        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        folders.push_back(fd);
+        ends.push_back(end);
+        return true;
+    }
+};
 
 void FactsOf(const struct stat& st, FileFacts& facts) {
     facts.size = static_cast<std::int64_t>(st.st_size);
@@ -54,14 +97,16 @@
 }
 
 // m_held is the folder part of the last path; m_folders[i] its folder that ends at m_ends[i]
-// (for an absolute path the first is the root, ending at 0).
+// (the root of an absolute path ends at 0). Upper folders may have been given up, so the first
+// one held need not be the path's first; the last one always stays.
 bool InputWalk::Reach(const char* path, std::size_t& nameStart) {
     const char* slash = std::strrchr(path, '/');
     nameStart = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
     const std::string folder(path, nameStart);
     if (folder == m_held && (!m_folders.empty() || folder.empty()))
         return true;
-    // Keep the held folders that folder begins with, component by component.
+    // Keep the held folders that folder begins with, component by component. When not even the
+    // first one still held fits, the walk starts anew.
     const bool absolute = !folder.empty() && folder[0] == '/';
     std::size_t keep = 0;
     if (absolute == (!m_held.empty() && m_held[0] == '/')) {
@@ -79,14 +124,10 @@
     m_ends.resize(keep);
     m_held = folder;
     std::size_t at = keep == 0 ? 0 : m_ends[keep - 1];
-    if (keep == 0 && absolute) {
-        const int root = OpenFolderAt(AT_FDCWD, "/");
-        if (root < 0) {
-            Release();
-            return false;
-        }
-        m_folders.push_back(root);
-        m_ends.push_back(0);
+    HeldFolders held{m_folders, m_ends};
+    if (keep == 0 && absolute && !held.Enter("/", 0)) {
+        Release();
+        return false;
     }
     while (at < folder.size()) {
         while (at < folder.size() && folder[at] == '/')
@@ -96,15 +137,9 @@
         if (stop == at)
             break;
         const std::string name = folder.substr(at, stop - at);
-        if (name != ".") {
-            const int fd =
-                OpenFolderAt(m_folders.empty() ? AT_FDCWD : m_folders.back(), name.c_str());
-            if (fd < 0) {
-                Release();
-                return false;
-            }
-            m_folders.push_back(fd);
-            m_ends.push_back(stop);
+        if (name != "." && !held.Enter(name.c_str(), stop)) {
+            Release();
+            return false;
         }
         at = stop;
     }
@@ -117,14 +152,12 @@
     std::size_t nameStart = 0;
     if (path == nullptr || !Reach(path, nameStart) || path[nameStart] == '\0')
         return false;
-    const int at = m_folders.empty() ? AT_FDCWD : m_folders.back();
-    int fd;
-    do {
-        // O_NONBLOCK: a FIFO swapped in for the file must not hang the open (on a regular file
-        // it changes nothing, so it stays).
-        fd = ::openat(at, path + nameStart,
-                      O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    HeldFolders held{m_folders, m_ends};
+    // O_NONBLOCK: a FIFO swapped in for the file must not hang the open (on a regular file it
+    // changes nothing, so it stays).
+    const int fd = held.OpenBelow(
+        path + nameStart,
+        O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
